When someone opens a file of another kind, such as a project that was exported as XML or one packed into a ZIP archive, the error says that it is not a compound file, or that its directory is beyond all bounds. That leaves the user to guess whether the file is damaged or simply the wrong one. Where the first bytes show that the file is an XML document, a ZIP archive, a gzip file or a PDF document, the error should say so. Files whose beginning is not recognized should keep the message they get today.

takeRoot receives the input and a name for messages, and its first check is directorySize. When that check yields nothing, the message is "'{}' is not a compound file, or its directory is beyond all bounds". This one sentence covers two very different situations: a compound file with a broken or oversized directory, and a file that was never a compound file at all. The second is the likelier mistake for a user, because project data is also passed around as XML and files are often sent inside archives. CompoundFile::open promises a sentence for the user, and this sentence makes the user choose between two explanations.

The information needed for a better answer is cheap. XML documents, ZIP archives, gzip files and PDF documents each begin with a few characteristic bytes. A compound file begins with its own fixed signature, whose first byte is 0xD0, and none of the starts I want to recognize has that first byte. A match therefore proves that the input is no compound file, and refusing it at once cannot turn away anything that the library would have accepted.

I put the starts and the names of their formats into a small table, kOtherFormats, next to the other constants, and let a function otherFormatOf compare the input with each of them. XML needs four rows. It may start directly with "<?xml", or with a UTF-8 byte order mark before that text, and in UTF-16 it starts with a byte order mark in one of two byte orders. The two UTF-16 starts contain zero bytes, so their string_view is built with an explicit length of 6. Built from the bare literal, each would end at its first zero byte, and the row for the big-endian order would shrink to the byte order mark alone.

The check belongs in takeRoot, before directorySize. I could instead look at the start only after directorySize has refused the input, but then the answer would depend on how far that function happens to follow the words of an XML file. If it accepted them by chance, the input would go on to the library's reader and the error would come from there. Asking first gives one answer in one place. It also covers bytes in memory as well as files on disk, because the function needs nothing but an Input.

Short inputs need care. wordsOf already relies on gsf_input_read returning null when fewer bytes are left than were asked for, and otherFormatOf relies on the same behaviour. An input of three bytes therefore matches none of the longer starts, and an empty one matches nothing. Each comparison seeks back to offset 0 first, since the preceding read has moved the position. The position that remains afterwards does no harm: the word reader seeks to an absolute offset before every read, and the OLE reader is, as before, given the input from its start.

Take a file plan.xml that begins with <?xml version="1.0"?>. Under the present lines, directorySize probably refuses it, and the user reads "'plan.xml' is not a compound file, or its directory is beyond all bounds". Under the new lines the first row matches, and the message is "'plan.xml' is not a compound file but an XML document". A file of random bytes that matches no row gets nullopt from otherFormatOf and goes on to directorySize exactly as today, with the same message if it is refused there.

The new message keeps the words "is not a compound file", so anything that looks for that phrase still finds it. The exception type stays the same too, because the message goes through fail with a null GError, just like the directory message. The comment at the top of the file describes what takeRoot does, so it has to mention the new refusal.

A test should pass bytes that begin like each row to fromBytes and expect the format's name in the message. The UTF-16 rows deserve their own cases because of the zero bytes. Two more cases are worth having: a lone "<?x", which is too short to match and must keep the present wording, and an intact compound file, which must still open.

@@ -1,7 +1,8 @@
 /*
  * Opens an OLE2 compound file through libgsf and reads its entries and streams within bounds on
  * size, depth and number of entries. open accepts only a regular file of at most 2 GiB and copies
- * files of up to 4 MiB into memory. takeRoot then checks the directory size before the library's
+ * files of up to 4 MiB into memory. takeRoot then refuses input that begins like another known
+ * format, naming that format, and checks the directory size before the library's
  * OLE reader gets the input. Node owns the library's setup, the bytes in memory and a cache of
  * opened storages, which find walks and fills. Lister walks the tree for entries, and read copies
  * one stream whole, turning failures into complaints.
@@ -16,8 +17,10 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <stdexcept>
@@ -37,6 +40,22 @@
 constexpr std::int64_t kLargestReadAtOnce = std::int64_t{4} << 20;
 // Each OLE2 directory entry takes 128 bytes, so this leaves room for kMostEntries of them.
 constexpr std::uint64_t kLargestDirectory = kMostEntries * 128;
+
+/// A format that is easily taken for a compound file, known by the first bytes of its files.
+struct OtherFormat {
+    std::string_view start;
+    std::string_view name; ///< with its article, as the message to the user needs it
+};
+// The UTF-16 starts hold zero bytes, so their length is given.
+constexpr std::array kOtherFormats = {
+    OtherFormat{"<?xml", "an XML document"},
+    OtherFormat{"\xEF\xBB\xBF<?xml", "an XML document"},
+    OtherFormat{std::string_view("\xFF\xFE<\0?\0", 6), "an XML document"},
+    OtherFormat{std::string_view("\xFE\xFF\0<\0?", 6), "an XML document"},
+    OtherFormat{"PK\x03\x04", "a ZIP archive"},
+    OtherFormat{"\x1F\x8B", "a gzip file"},
+    OtherFormat{"%PDF-", "a PDF document"},
+};
 
 struct Unreference {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -88,6 +107,19 @@
         const guint8* bytes = gsf_input_read(file, 4, nullptr);
         return bytes == nullptr ? std::nullopt : ByteView(std::span(bytes, 4)).u32(0);
     };
+}
+
+// The name of the known format that the input begins like; nothing for a compound file or an unknown
+// start. An input shorter than a start does not match it. The position of the input is moved.
+std::optional<std::string_view> otherFormatOf(const Input& input) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (gsf_input_seek(input.get(), 0, G_SEEK_SET) != 0)
+            return std::nullopt;
+        const guint8* bytes = gsf_input_read(input.get(), format.start.size(), nullptr);
+        if (bytes != nullptr && std::memcmp(bytes, format.start.data(), format.start.size()) == 0)
+            return format.name;
+    }
+    return std::nullopt;
 }
 
 // A pipe or device may never end, or block already when it is opened.
@@ -178,6 +210,9 @@
     void takeRoot(const Input& input, const std::string& name) {
         GError* error = nullptr;
         fileSize = gsf_input_size(input.get());
+        // No compound file begins like one of these formats, so the user can be told what it is.
+        if (const auto format = otherFormatOf(input))
+            fail(fmt::format("'{}' is not a compound file but {}", name, *format), nullptr);
         // Only after directorySize accepts the directory within kLargestDirectory bytes is the
         // input handed to the library.
         if (!directorySize(wordsOf(input), kLargestDirectory))
